With word wrap on, a reshape command can be refused as too large even though its result fits. The size check counts a line break at every wrap point, but the write-back puts none there, so a long wrapped document near the limit cannot be reshaped. The check also uses the configured maximum, which may exceed what the editor accepts. An oversized result then passes the check and fails only after the window has begun to show it. Whole-text results and loaded files should be judged by the editor's real limit, and results by the bytes actually written back.

The size check in `run_whole_text` compares `rows.text_size()` with `m_settings.max_document_bytes` and throws `CapacityError` when the first is larger. Both sides of that comparison can be wrong. The left side may measure a text that is never written, and the right side may be a limit that the editor does not use.

I start with the size. `text_size()` is the length of `text()`, which joins the rows with CR LF. The reshape commands run on display rows, and with word wrap on, a row that ends at a wrap point carries a soft break. The result goes back through `take_text_at_breaks()`, where a soft break contributes nothing. The two lengths therefore differ by two bytes for every soft break, and the check always errs towards refusing.

Take a limit of 100 bytes and one line of 96 bytes, shown as four rows of 24. There are three soft breaks, so `text_size()` gives 96 + 6 = 102. A command that rewrites each row at the same length is refused today because 102 is above 100, although the document it would write has 96 bytes. With the window wide enough to show the line as one row, the same command passes. The user gets a refusal that depends on the width of the window, and nothing about the document explains it.

The limit is the second fault. The constructor hands the setting to `m_view->set_capacity()`, and the view keeps the smaller of that value and its own `kCapacity`. If the setting is larger, a result between the two numbers passes the check here, and the editor's own check refuses it later, at the write-back. By then `show_mark` has already run, and word wrap may be off as well. That contradicts the comment beside the check, which promises that an oversized result leaves no trace in the window. Whether the settings reader already clamps the value still has to be checked, but asking the view is right in either case.

For the size I add a small helper, `fits_at_breaks`. It starts from `text_size()` and takes two bytes off for each soft break while the total is still above the limit. The total only ever falls towards the true length, so the loop can stop as soon as it fits. In the example it goes from 102 to 100 at the first soft break and accepts. A text that fits even with all its breaks counted never enters the loop, so the usual case costs nothing extra. The subtraction cannot wrap around, because each pair of bytes taken off was counted in `text_size()` to begin with.

I considered building the text first and measuring that. `text_at_breaks()` would copy the whole document just to learn its length. `take_text_at_breaks()` avoids the copy but empties the list, so the text would have to be carried past the mark, the wrap and the message until the write-back. Counting the soft breaks keeps the order of those steps as it is and needs no second buffer. Dropping the check and leaving the refusal to the editor is no option either, since that is exactly the late failure described above.

Results that really are too large must still be refused. Two hard lines of 49 and 50 bytes make 49 + 2 + 50 = 101 bytes. No break there is soft, so the helper goes through the rows, takes nothing off and reports that they do not fit in 100. The same `CapacityError` is thrown at the same point as now. The scramble commands work on hard lines, so they have no soft breaks, and their measured size stays the same.

`load_file` has the same mismatch of limits, in a milder form. It passes the setting to `load_text_file` and again to `check_capacity` after decoding. With a setting above the view's capacity, a file between the two is read and decoded in full before the editor refuses it. Giving both calls `m_view->capacity()` lets `load_text_file` refuse a regular file of that size before reading it. Bytes that come from an early read skip that call, but they still meet the check after decoding. Where the setting is at or below the view's maximum, both numbers are equal and loading behaves as before.

I also put a comment at `set_capacity()` saying that the view may cut the setting, because that is where the two numbers part. Without it, the next size check is likely to reach for the setting again. The `CapacityError` type and the way it is thrown do not change, so whatever guards these commands needs no adjustment.

A test should set a small `max_document_bytes`, load one long line just under it, narrow the window until the line wraps, and run a command that keeps every row's length. It should find the text changed and no error box. A second case should use a result that is too large without any soft break, and expect the refusal with the text, the mark and the word wrap untouched. The case of a setting above `kCapacity` needs a very large document, so it is probably better confirmed by reading the code than by a routine GUI test.

@@ -73,6 +73,21 @@
 constexpr int kDesignedLeft = 244;
 constexpr int kDesignedTop = 163;
 
+// The bytes of a CR LF, which text_size() counts between any two rows.
+constexpr std::size_t kLineBreakBytes = 2;
+
+// Whether the document that rows stand for, text_at_breaks(), has at most limit bytes. A soft
+// break is only a wrap point and is written back as nothing, so the two bytes text_size() counts
+// for it are taken off again. The size only falls on the way, hence the stop once it fits: rows
+// that fit with every break counted are not walked at all.
+bool fits_at_breaks(const ByteLines& rows, std::size_t limit) {
+    std::size_t size = rows.text_size();
+    for (RowIndex i = 0; size > limit && i < rows.rows(); ++i) {
+        if (rows.soft_break(i)) size -= kLineBreakBytes;
+    }
+    return size <= limit;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Prompts& prompts, const QStringList& args, AppSettings settings, QWidget* parent)
@@ -83,6 +98,8 @@
       m_status_bar(new StatusPanels(start_panels())),
       m_editor(*m_view),
       m_toggle_marks(kStartMarks) {
+    // The view never takes more than its own kCapacity, so a larger setting is cut here. A check
+    // of a text's size therefore asks the view for the limit, not the setting.
     m_view->set_capacity(m_settings.max_document_bytes);
     setObjectName(QStringLiteral("Vela_pad"));
     m_view->setObjectName(QStringLiteral("source_memo"));
@@ -206,16 +223,17 @@
             bytes = std::move(early->bytes);
             seen = early->seen;
         } else {
-            bytes = load_text_file(name, m_settings.max_document_bytes, &seen, FileKinds::regular);
+            bytes = load_text_file(name, m_view->capacity(), &seen, FileKinds::regular);
         }
     } catch (const NotRegularFileError& e) {
         // Only this error is reworded for the user; others pass unchanged to the caller's guard.
         throw std::runtime_error(not_regular_message(path, e.kind()).toStdString());
     }
     DecodedText read = decode_text(std::move(bytes), choice, name);
-    // The limit given to the read concerns the file's bytes. Decoding can change the length, so
-    // the text is measured again.
-    kelpo::check_capacity(read.text.size(), m_settings.max_document_bytes);
+    // The limit given to the read concerns the file's bytes, and bytes read early did not pass
+    // that call. Decoding can change the length as well, so the text is measured again, against
+    // what the editor accepts.
+    kelpo::check_capacity(read.text.size(), m_view->capacity());
     m_editor.load_text(std::move(read.text));  // the document keeps this buffer, no copy
     m_disk_stamp = seen;
     set_encoding(read.encoding);
@@ -260,8 +278,11 @@
     const CommandEffects fx = command(rows, backup);
     const bool changed = !fx.refused && rows.change_count() != before;
     // Thrown before the mark, word wrap, message or backup are dealt with, so an oversized result
-    // leaves no trace in the window.
-    if (changed && rows.text_size() > m_settings.max_document_bytes) throw CapacityError();
+    // leaves no trace in the window. Size and limit are those the editor itself goes by: the bytes
+    // take_text_at_breaks() writes back, without a break at the wrap points, and the view's
+    // capacity. Counted otherwise, a wrapped text that fits would be refused here, or one that
+    // does not fit would be refused only by the write-back, with the mark already shown.
+    if (changed && !fits_at_breaks(rows, m_view->capacity())) throw CapacityError();
     show_mark(fx.mark);
     // Wrap goes off before the write-back, so the new text arrives in an editor that no longer
     // wraps it.
